Rework how the swab's wiping answers to the wax on the wall. Today a randomly shaped smear can start so thin that it is finished by the first drag move. Finished smears still under the head keep being shrunk and reported, and they go on triggering the sound, vibration, tint and crumbs. Crumbs also pile up on the head without limit and land on top of each other. Randomly shaped smears should need real rubbing, finished smears should be ignored, and crumbs should spread over the head up to a fixed limit, with the oldest making way for the newest.

The feedback of the swab is meant to say one thing: wax is leaving the wall and sticking to the cotton. The present code breaks that link in three places: where smears get their random shape, where a drag move decides what is being worked on, and where a crumb is put on the head. I treat them as one piece of work, because fixing one alone still leaves the player seeing dirt that does not match the wiping.

The first place is the random shape for groups 1 and 2. The scale is built from r between 0.4 and 1.0, s between -0.1 and 0.2, and t between -0.15 and 0.15. Only y is clamped, so z can be as low as 0.25, as the comment there says. A smear counts as gone when its smallest axis falls below kGoneScale, which is 0.4. A smear can therefore be created already under the threshold.

Take r = 0.45, s = 0.1 and t = -0.15. The present scale is 0.45, 0.55 and 0.30. The smallest axis is already below 0.4, so the first drag move over this smear finishes it, however small that move's shrink is. With uniform draws, r + t is below 0.4 in about one case in sixteen. An r close to 0.4 is nearly as bad, because x then has almost nothing to lose.

The remedy is a lower bound on each axis at the start, placed 0.15 above kGoneScale, which makes it 0.55. The same draws then give 0.55 on every axis, and the smear has to lose 0.15 before it goes. At the other end, r = 1.0, s = 0.2 and t = 0.15 still give 1.0, 1.1 and 1.15, because the upper limit on y stays at 1.1 and the other two axes had none. I derive the bound from kGoneScale so that the two cannot drift apart.

I considered lowering kGoneScale instead, but that would also lengthen the work on smears that keep the shape of their template, and it is a public constant that other code may read. Narrowing the range of r would not be enough by itself, since t can still pull z down. Clamping the result covers all the combinations and keeps the three random draws as they are. The cost is slightly less variety among the smallest smears, which I accept.

The second place is the list of smears under the head. ObstaclesUnderTool returns finished obstacles too, as its declaration says. The drag loop then goes on shrinking them and calls ReportFinished for them on every move. The IsCompleted test only protects ClearWorkSound. Because the list is not empty, the early return does not happen either, so the sound, the vibration and the chance of a crumb all continue over a wall that is already clean.

I filter finished smears out before the loop rather than testing inside it. One filtered list then answers both questions: what to shrink, and whether this move does any work at all. The filter runs before anything is reported, so the move that ends the last smear still has that smear in its list and still gets its tint, sound and vibration. Once a smear is completed, the next move ignores it, so each smear is reported once by this loop.

With the filter in place, the IsCompleted test around ClearWorkSound has no purpose, because the loop starts only with unfinished smears. The sound is simply cleared and the smear reported. The base class describes ReportFinished as playing the removal and having the manager check the tool, so a single call per smear should be enough. A side effect is that rubbing over a clean patch no longer hides the hint markers, and that suits a player who still has another smear to find.

The third place is StickCrumb. Each call instantiates a new crumb under the head, and nothing there takes one away. The counter allows a crumb at 1, 8, 15 and so on, with about a 70 percent chance each time. Over 700 counted drag moves that is 100 chances and roughly 70 crumb objects. They would stay there as separate objects, most of them hidden under later ones.

I set the limit at 24 crumbs and reuse the oldest one beyond that. The head's children are in sibling order, so the first matching child is the oldest, and moving a reused crumb to the end keeps that order right without any extra state in the class. Crumbs are recognised by name, because Instantiate names a copy after its template plus "(Clone)". Counting every child of the head would be simpler, but it could pick up some other part of the skin model and move it. The same 700 moves then leave at most 24 crumbs.

Reusing is better here than destroying the oldest and building another, because Destroy only acts at the end of the frame and a new object would be built for nothing. A reused crumb could in principle still be growing, so I kill its tweens with DOKill before its scale goes back to zero. It leaves its old place at once instead of shrinking away, which should hardly show among 23 others.

Placement is the other half of the crumb problem. Today there is a single random position and turn, followed by one line test, so two crumbs can easily share a spot, and a miss leaves the crumb on the head's z axis. I make six such tries and keep the hit that is farthest from its nearest neighbour. On a bare head the first hit wins. If all six miss, the crumb stays where the last try put it, so a head without a collider still collects crumbs as it does now. The price is twelve random draws per crumb for its place instead of two, so a run replayed from a seed will differ after the first crumb.

I leave the pace of the crumbs alone, including the modulo-7 rule and the 70 percent chance. The only difference is that the counter now advances over unfinished smears alone. The particle burst around the crumb also stays. The speed of shrinking comes from GameConfig, so how long the 0.15 margin lasts in seconds still has to be checked against the configured SwapObsScaleSpeed.

A test should pin down several things. Over many seeds, no smear of groups 1 and 2 should start with an axis below 0.55. A drag over a finished smear alone should leave m_SwabColorProgress, m_CurIndex and the smear's scale unchanged, while the move that finishes the last smear should still advance the first two. Finally, long rubbing on an unfinished smear should never leave more than 24 crumbs on the head, and a head without a collider should still receive some.

@@ -2,14 +2,19 @@
  * Wipes smears off the canal wall by shrinking whatever lies under the swab's head while the
  * finger moves. InitObstacles draws one wet type that sets the target colour, the particle colour
  * and the crumb prefab together, then builds the smears and looks up the head on the skin model.
- * Each drag move places the swab, shrinks and reports smears, then tints the head a little further
- * and now and then calls StickCrumb. The tint and the crumbs stay on the head, so it looks dirtier
- * as the work goes on.
+ * Each drag move places the swab and looks for smears that still hold wax. It shrinks those and
+ * reports the ones that are gone, then tints the head a little further and now and then calls
+ * StickCrumb. Finished smears count for nothing. The tint stays on the head, and so do the crumbs
+ * up to a fixed number; after that the oldest crumb is moved to a new place.
  */
 #include "src/tools/GameToolHandlerSwab.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Debug.h"
@@ -39,6 +44,16 @@
 
 constexpr int kSwabHeadLayerMask = 32;
 
+// No axis of a randomly shaped smear starts below this, so that each one takes some rubbing before
+// it falls under kGoneScale.
+constexpr float kMinStartScale = GameToolHandlerSwab::kGoneScale + 0.15f;
+
+// The most crumbs the head carries at once.
+constexpr std::size_t kMaxCrumbs = 24;
+
+// How many random places are tried for each crumb; the one with the most room is taken.
+constexpr int kCrumbTries = 6;
+
 std::string Numbered(const char* pFormat, int pNumber) {
     char path[64];
     std::snprintf(path, sizeof path, pFormat, pNumber);
@@ -53,6 +68,69 @@
                                          (static_cast<float>(y) - static_cast<float>(x)) * t + 0.5f);
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The start scale of a smear from its base size and the random offsets of y and z.
+Vector3 StartScale(float pBase, float pOffsetY, float pOffsetZ) {
+    return {std::max(pBase, kMinStartScale), std::clamp(pBase + pOffsetY, kMinStartScale, 1.1f),
+            std::max(pBase + pOffsetZ, kMinStartScale)};
+}
+
+// Leaves out the finished smears, which may still lie under the head while their removal plays.
+std::vector<GameObstacleHandler*> WithWaxLeft(std::vector<GameObstacleHandler*> pSmears) {
+    std::erase_if(pSmears, [](const GameObstacleHandler* smear) { return smear->IsCompleted(); });
+    return pSmears;
+}
+
+// The crumbs on the head, oldest first. They are told from other children by the name that
+// Instantiate gives to each copy.
+std::vector<oto::Transform*> CrumbsOn(const oto::Transform& pHead, const oto::Prefab& pPrefab) {
+    const std::string crumbName = pPrefab.name() + "(Clone)";
+    std::vector<oto::Transform*> crumbs;
+    for (oto::Transform* child : pHead.children()) {
+        if (child->gameObject()->name() == crumbName) crumbs.push_back(child);
+    }
+    return crumbs;
+}
+
+// The distance from a world point to the nearest crumb; the largest float when there is none.
+float Clearance(const Vector3& pPoint, const std::vector<oto::Transform*>& pCrumbs) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const oto::Transform* crumb : pCrumbs)
+        nearest = std::min(nearest, glm::distance(pPoint, crumb->position()));
+    return nearest;
+}
+
+// A place on the head's surface, in world space.
+struct CrumbSpot {
+    Vector3 Point;
+    Vector3 Normal;
+};
+
+// Tries random places with the crumb itself and returns the surface point farthest from the other
+// crumbs. Empty when every try misses the head; the crumb then stays where the last try put it, on
+// the head's z axis.
+std::optional<CrumbSpot> FindCrumbSpot(oto::Transform& pCrumb, const Vector3& pHeadCentre,
+                                       const std::vector<oto::Transform*>& pOthers) {
+    std::optional<CrumbSpot> best;
+    float bestClearance = -1;
+    for (int i = 0; i < kCrumbTries; ++i) {
+        pCrumb.SetLocalPosition(Vector3{0, 0, 1} * oto::Random::Range(-1.0f, 1.4f));
+        // The random turn must be set before the line test, which starts 1.5 along the crumb's own
+        // up direction.
+        pCrumb.SetLocalEulerAngles({0, 0, oto::Random::Range(-130.0f, 130.0f)});
+        oto::RaycastHit hit;
+        // The line runs inward from outside the head to its centre, so it meets the outer surface.
+        if (!oto::Physics::Linecast(pCrumb.position() + pCrumb.up() * 1.5f, pHeadCentre, hit,
+                                    kSwabHeadLayerMask))
+            continue;
+        const float clearance = Clearance(hit.point, pOthers);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = CrumbSpot{hit.point, hit.normal};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,9 +173,9 @@
                 const float r = oto::Random::Range(0.4f, 1.0f);
                 const float s = oto::Random::Range(-0.1f, 0.2f);
                 const float t = oto::Random::Range(-0.15f, 0.15f);
-                // Only y is clamped: r = 1.0 with s = 0.2 would give 1.2 and becomes 1.1. z may
-                // range from 0.25 to 1.15.
-                root->SetLocalScale({r, std::clamp(r + s, 0.4f, 1.1f), r + t});
+                // Every axis starts at 0.55 or more: r = 0.45 with t = -0.15 would give a z of 0.3,
+                // which is already below kGoneScale. At the top only y is limited, to 1.1.
+                root->SetLocalScale(StartScale(r, s, t));
                 const int shown = oto::Random::Range(0, 3);
                 for (int i = 0; i < root->childCount(); ++i)
                     root->GetChild(i)->gameObject()->SetActive(i == shown);
@@ -155,9 +233,9 @@
     if (pStatus != 1) return;
     UpdatePosition(pData.delta);
 
-    // A copy taken before any smear is reported, so finishing one cannot disturb the loop, and the
-    // tint and sound below still run in the step that ends the last smear.
-    const auto under = ObstaclesUnderTool();
+    // A copy filtered before any smear is reported, so finishing one cannot disturb the loop, and
+    // the tint and sound below still run in the step that ends the last smear.
+    const auto under = WithWaxLeft(ObstaclesUnderTool());
     // Scaled by frame time, so wiping speed does not depend on the frame rate. It is applied on
     // drag moves only: a resting finger cleans nothing.
     const float shrink = GameConfig::Instance().SwapObsScaleSpeed * oto::Time::deltaTime();
@@ -171,11 +249,13 @@
         // The smallest axis decides. As all three lose the same amount, a smear of 1.0, 1.1 and
         // 0.85 is gone when its z runs out, with the others still above zero.
         if (std::min({scale.x, scale.y, scale.z}) < kGoneScale) {
-            // A finished smear still under the head is reported again, but its sound stops once.
-            if (!obstacle->IsCompleted()) ClearWorkSound();
+            // Reported once only: from the next move on, WithWaxLeft leaves this smear out.
+            ClearWorkSound();
             ReportFinished(*obstacle);
         }
     }
+    // Over clean wall or finished smears the head picks up nothing, so there is no tint, sound,
+    // vibration or crumb, and the markers stay as they are.
     if (under.empty()) return;
 
     // The clamp keeps the progress inside the range that Lerp needs, so the head stops at the
@@ -188,7 +268,7 @@
     PlayWorkSound(m_OutClips, 0.05f, true);
     StartVibration();
     // Allows a crumb when the counter is 1, 8, 15 and so on, and then only about 70 percent of the
-    // time, so crumbs gather slowly and unevenly.
+    // time, so crumbs gather slowly and unevenly. The counter advances over unfinished smears only.
     if (oto::Random::value() > 0.3f && m_CurIndex % 7 == 1) StickCrumb();
 }
 
@@ -200,21 +280,23 @@
     }
     oto::GameObject* head = HeadCentTrans.get();
     if (head != nullptr && m_CreatePrefab) {
-        oto::GameObject* crumb = oto::Instantiate(m_CreatePrefab, head->transform());
-        oto::Transform* ct = crumb->transform();
-        ct->SetLocalPosition(Vector3{0, 0, 1} * oto::Random::Range(-1.0f, 1.4f));
+        std::vector<oto::Transform*> others = CrumbsOn(*head->transform(), *m_CreatePrefab);
+        oto::Transform* ct = nullptr;
+        if (others.size() < kMaxCrumbs) {
+            ct = oto::Instantiate(m_CreatePrefab, head->transform())->transform();
+        } else {
+            // The head is full, so the oldest crumb is used again. As the last sibling it becomes
+            // the newest, which keeps the children in order of age.
+            ct = others.front();
+            others.erase(others.begin());
+            oto::DOKill(ct);
+            ct->SetAsLastSibling();
+        }
         ct->SetLocalScale({0, 0, 0});
-        // The random turn must be set before the line test, which starts 1.5 along the crumb's own
-        // up direction.
-        ct->SetLocalEulerAngles({0, 0, oto::Random::Range(-130.0f, 130.0f)});
-        oto::RaycastHit hit;
-        // The line runs inward from outside the head to its centre, so it meets the outer surface.
-        // On a miss the crumb stays at its random place on the head's z axis.
-        if (oto::Physics::Linecast(ct->position() + ct->up() * 1.5f, head->transform()->position(), hit,
-                                   kSwabHeadLayerMask)) {
+        if (const auto spot = FindCrumbSpot(*ct, head->transform()->position(), others)) {
             // Sunk 0.075 below the surface, so the crumb looks stuck in rather than floating.
-            ct->SetPosition(hit.point - hit.normal * 0.075f);
-            ct->SetUp(hit.normal);
+            ct->SetPosition(spot->Point - spot->Normal * 0.075f);
+            ct->SetUp(spot->Normal);
         }
         // Grows from the zero scale set above, so the crumb does not pop in at full size.
         oto::DOScale(ct, oto::Random::Range(0.25f, 0.45f), 0.15f);
